The toolbar pictures are drawn in colours chosen for a light toolbar. With a dark system appearance, the parts that lie directly on the toolbar almost vanish: the page arrows, the chart axes, the magnifier handles, the briefcase handle and the teeth of the small gear. Users then have to guess what some buttons do.

When the system appearance is dark as a picture is made, `CToolBarArt::Picture` should give those parts colours that stand out, with the shapes unchanged. Under a light appearance the pictures must stay exactly as they are, and `PictureSvg` must keep returning the text it returns today.

`Picture` takes the text from `PictureSvg` and hands it to `wxBitmapBundle::FromSVG`. The colours in that text are fixed in the table, and nothing on this path asks what the toolbar looks like. Since whatever the shapes leave uncovered is transparent, a part without a filled shape behind it is seen against the toolbar's own background.

The colours of those parts are dark. `ID_PREV_PAGE` and `ID_NEXT_PAGE` are single triangles filled with `#404040`, so on a background of, say, `#202020` the whole picture is nearly gone. The axes of `ID_SEARCH_TECHNICAL` and `ID_SEARCH_TREND` use the same grey. The magnifier handles use `#1f6f3f` or `#206080`, and the briefcase handle uses `#602010`. In `ID_CHART_PARA` the teeth of the gear are a dashed `#404040` stroke, so on a dark toolbar the gear shrinks to a plain disc.

The pictures therefore need a second set of colours, but only for the parts that touch the toolbar. Shapes with their own light fill remain readable: the script page is `#fff` whatever happens to its `#505050` outline. I leave such outlines alone, because lightening them would only weaken the edge against the white fill.

The cheapest idea is to search the finished text for each dark colour and replace it everywhere. That fails because one value serves two purposes. `#404040` fills the page arrows, but it also outlines the pale sheets of `ID_SLIDE_SHOW` and the white hub of the large gear. `#602010` is the briefcase handle, but also the line across the red case. A global replacement would change both uses, and only one of them has a problem.

A second table with complete dark pictures would avoid that, but every path would then exist twice, and a correction to one copy could easily miss the other. Only a few colours differ, never a coordinate. I prefer to keep one set of shapes and to mark, inside it, the colours that depend on the background.

The mark is an `@` in place of the `#`, so the arrow's fill becomes `@404040`. The row still shows the light colour, which keeps the table readable. It also makes the light case easy to trust: `Coloured` puts the `#` back and copies the six digits, so the result is the same text as today. For a dark appearance it takes the digits from `kDarkInks` instead.

Take `ID_PREV_PAGE`. Today its shape ends in `fill="#404040"` under any appearance. With the new code the table holds `fill="@404040"`, which `Coloured` turns into `fill="#404040"` for light and `fill="#c8c8c8"` for dark. The path data, `M11.5 2.5 4.5 8l7 5.5z`, is the same in both results, so the arrow keeps its form and position.

`ID_TRADE_HISTORY` shows the selective side. Its handle is marked and changes from `#602010` to `#d08868` when dark, while the case below it keeps `fill="#b04020" stroke="#602010"` in both appearances. The memo magnifier needs a compromise, since its ring lies partly over the pale yellow note and partly over the toolbar. I choose `#50a8d0`, a middle blue, because a very light one would disappear against the note.

The choice of appearance belongs in `Picture`, not in `PictureSvg`. `PictureSvg` is a public source of plain text, and its result should depend on the command id alone, not on the desktop it runs on. Both need the same table search, so I move that search into `CommandSvg`, which takes a `bDark` flag. `PictureSvg` passes `false`, and `Picture` passes the answer of `wxSystemSettings::GetAppearance().IsDark()`. No declaration in the class has to change.

I ask for the appearance each time a picture is made and do not store it. The bundle then holds the text for that moment, and wxWidgets can still render it at larger sizes from the shapes. A button that already has its bundle keeps those colours until `Picture` is called for it again. The toolbar is probably filled once at start, so the appearance found then is the one that counts.

The risk of the marking is a typing error. An `@` colour with no row in `kDarkInks` would give a broken colour, and only on a dark desktop, where it might go unnoticed for a long time. The bodies and the colour rows are all constant expressions, so `AllMarksKnown` can walk through every body at compile time, and a `static_assert` refuses a mark without a partner. At run time `DarkInk` then always finds its row, and no fallback colour is needed.

An unknown command behaves as before. `CommandSvg` finds no row and returns an empty string, so `PictureSvg` returns an empty string, and `Picture` returns a default `wxBitmapBundle` without giving the parser an empty text. A body without any `@` passes through `Coloured` unchanged, because the loop ends at once and the whole body is appended. `Svg` no longer has to begin with an explicit `std::string`, since `Coloured` already returns one and the literals can be joined to it directly.

The main window's test inserts the `PictureSvg` text of toolbar buttons into a set and expects each one to be new. That still holds, because the light texts do not change. The dark pictures also stay distinct, since only colours are exchanged and the shapes that tell two commands apart are untouched.

A test for this should pin down the light text first: `PictureSvg(cmd::ID_PREV_PAGE)` contains `fill="#404040"`, and the text for any toolbar command contains no `@`. It should also check that `Picture` gives a valid bundle for a known command and an invalid one for an unknown id. The dark text has no public accessor, so the compile-time check guards its colour pairs. Whether the chosen tones look right has to be judged by eye on a dark desktop.

@@ -1,17 +1,23 @@
 /*
  * Draws the toolbar's pictures from SVG text held in the program, so no image files are needed. A
- * table pairs each command id with the inner shapes of its picture. PictureSvg finds the row and
+ * table pairs each command id with the inner shapes of its picture. CommandSvg finds the row and
  * wraps the shapes in a complete SVG document, and Picture turns that into a bitmap bundle that
  * can be rendered at different sizes. A command without a row gives an empty string and then an
  * empty bundle.
+ *
+ * Parts that lie on the bare toolbar have a second colour for a dark appearance. Picture follows
+ * the system's appearance; PictureSvg always gives the light colours.
  */
 #include "app/ToolBarArt.h"
 
 #include "res/CommandIds.h"
 
 #include <wx/defs.h>
+#include <wx/settings.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +27,9 @@
     // picture.
     int nCommand;
     // Only the shapes, without an svg element around them, since Svg() adds that. The pointer
-    // refers to a string literal, so nothing has to be freed.
+    // refers to a string literal, so nothing has to be freed. A colour written as @rrggbb instead
+    // of #rrggbb is the light colour of a part seen against the bare toolbar; kDarkInks holds its
+    // partner for a dark appearance.
     const char* pszBody;
 };
 
@@ -39,24 +47,24 @@
              R"(<path d="M8 6.5v5M5.8 9.3 8 11.5l2.2-2.2" fill="none" stroke="#fff" stroke-width="1.4"/>)"},
     // スクリーニング: a magnifier.
     SPicture{cmd::ID_SEARCH,
-             R"(<circle cx="6.5" cy="6.5" r="4.3" fill="#d8ecff" stroke="#1f6f3f" stroke-width="1.6"/>)"
-             R"(<path d="M9.7 9.7 14.5 14.5" stroke="#1f6f3f" stroke-width="2.4" stroke-linecap="round"/>)"},
+             R"(<circle cx="6.5" cy="6.5" r="4.3" fill="#d8ecff" stroke="@1f6f3f" stroke-width="1.6"/>)"
+             R"(<path d="M9.7 9.7 14.5 14.5" stroke="@1f6f3f" stroke-width="2.4" stroke-linecap="round"/>)"},
     // 騰落率: a magnifier over a rising and a falling arrow.
     SPicture{cmd::ID_SEARCH_RATE,
-             R"(<circle cx="6.5" cy="6.5" r="4.6" fill="#fff" stroke="#1f6f3f" stroke-width="1.4"/>)"
+             R"(<circle cx="6.5" cy="6.5" r="4.6" fill="#fff" stroke="@1f6f3f" stroke-width="1.4"/>)"
              R"(<path d="M4.6 8.5V4.2M3.2 5.6 4.6 4.2 6 5.6" fill="none" stroke="#d02020" stroke-width="1.2"/>)"
              R"(<path d="M8.4 4.5v4.3M7 7.4l1.4 1.4 1.4-1.4" fill="none" stroke="#2050c0" stroke-width="1.2"/>)"
-             R"(<path d="M10 10 14.5 14.5" stroke="#1f6f3f" stroke-width="2.2" stroke-linecap="round"/>)"},
+             R"(<path d="M10 10 14.5 14.5" stroke="@1f6f3f" stroke-width="2.2" stroke-linecap="round"/>)"},
     // ﾃｸﾆｶﾙ: an oscillator curve over a chart's axes.
     SPicture{cmd::ID_SEARCH_TECHNICAL,
-             R"(<path d="M1.5 1.5v13h13" fill="none" stroke="#404040"/>)"
+             R"(<path d="M1.5 1.5v13h13" fill="none" stroke="@404040"/>)"
              R"(<path d="M2.5 10c2-6 3.5-6 5 0s3.5 6 6-3" fill="none" stroke="#1f8f4f" stroke-width="1.6"/>)"},
     // ﾄﾚﾝﾄﾞ: prices with their trend line.
     SPicture{cmd::ID_SEARCH_TREND,
-             R"(<path d="M1.5 1.5v13h13" fill="none" stroke="#404040"/>)"
+             R"(<path d="M1.5 1.5v13h13" fill="none" stroke="@404040"/>)"
              R"(<path d="M3 12 14 3" stroke="#d07010" stroke-width="1.6"/>)"
-             R"(<circle cx="4.5" cy="9" r="1.2" fill="#1f6f3f"/><circle cx="8" cy="9" r="1.2" fill="#1f6f3f"/>)"
-             R"(<circle cx="10" cy="5" r="1.2" fill="#1f6f3f"/><circle cx="12.5" cy="6.5" r="1.2" fill="#1f6f3f"/>)"},
+             R"(<circle cx="4.5" cy="9" r="1.2" fill="@1f6f3f"/><circle cx="8" cy="9" r="1.2" fill="@1f6f3f"/>)"
+             R"(<circle cx="10" cy="5" r="1.2" fill="@1f6f3f"/><circle cx="12.5" cy="6.5" r="1.2" fill="@1f6f3f"/>)"},
     // スクリプト: a page of code.
     SPicture{cmd::ID_SEARCH_SCRIPT,
              R"(<path d="M3 1.5h7l3 3v10H3z" fill="#fff" stroke="#505050"/>)"
@@ -66,16 +74,16 @@
              R"(<path d="M1.5 4.5V13.5h13V5.5H7.5l-1.5-2h-4z" fill="#f0c040" stroke="#a06000"/>)"
              R"(<path d="M8 6.6l1 2 2.2.3-1.6 1.5.4 2.2-2-1-2 1 .4-2.2-1.6-1.5 2.2-.3z" fill="#c02020"/>)"},
     // 前ページ and 次ページ: arrows to the left and to the right.
-    SPicture{cmd::ID_PREV_PAGE, R"(<path d="M11.5 2.5 4.5 8l7 5.5z" fill="#404040"/>)"},
+    SPicture{cmd::ID_PREV_PAGE, R"(<path d="M11.5 2.5 4.5 8l7 5.5z" fill="@404040"/>)"},
     // オートスライド: pages turning by themselves.
     SPicture{cmd::ID_SLIDE_SHOW,
              R"(<rect x="1.5" y="3.5" width="10" height="9" fill="#fff" stroke="#404040"/>)"
              R"(<rect x="4.5" y="1.5" width="10" height="9" fill="#e8e8e8" stroke="#404040"/>)"
              R"(<path d="M7.5 3.5v5l4-2.5z" fill="#2060b0"/>)"},
-    SPicture{cmd::ID_NEXT_PAGE, R"(<path d="M4.5 2.5 11.5 8l-7 5.5z" fill="#404040"/>)"},
+    SPicture{cmd::ID_NEXT_PAGE, R"(<path d="M4.5 2.5 11.5 8l-7 5.5z" fill="@404040"/>)"},
     // 全選択, 選択反転, 全選択解除: a board of tiles, all, half or none of them marked.
     SPicture{cmd::ID_SELECT_ALL,
-             R"(<path d="M1.5 1.5h13v13h-13z" fill="#3050a0" stroke="#202040"/>)"
+             R"(<path d="M1.5 1.5h13v13h-13z" fill="#3050a0" stroke="@202040"/>)"
              R"(<path d="M1.5 8h13M8 1.5v13" stroke="#fff"/>)"},
     SPicture{cmd::ID_SELECT_INVERT,
              R"(<path d="M1.5 1.5h13v13h-13z" fill="#fff" stroke="#202040"/>)"
@@ -95,23 +103,23 @@
     SPicture{cmd::ID_SEARCH_MEMO,
              R"(<path d="M1.5 1.5h9v12h-9z" fill="#fff8c0" stroke="#806000"/>)"
              R"(<path d="M3 4h6M3 6.5h6M3 9h4" stroke="#806000"/>)"
-             R"(<circle cx="10.5" cy="10" r="2.7" fill="#d8ecff" stroke="#206080" stroke-width="1.2"/>)"
-             R"(<path d="M12.5 12 15 14.5" stroke="#206080" stroke-width="1.8" stroke-linecap="round"/>)"},
+             R"(<circle cx="10.5" cy="10" r="2.7" fill="#d8ecff" stroke="@206080" stroke-width="1.2"/>)"
+             R"(<path d="M12.5 12 15 14.5" stroke="@206080" stroke-width="1.8" stroke-linecap="round"/>)"},
     // ポートフォリオ: a briefcase.
     SPicture{cmd::ID_TRADE_HISTORY,
-             R"(<path d="M6 4.5V3h4v1.5" fill="none" stroke="#602010" stroke-width="1.2"/>)"
+             R"(<path d="M6 4.5V3h4v1.5" fill="none" stroke="@602010" stroke-width="1.2"/>)"
              R"(<rect x="1.5" y="4.5" width="13" height="9" rx="1" fill="#b04020" stroke="#602010"/>)"
              R"(<path d="M1.5 8.5h13" stroke="#602010"/><rect x="7" y="7.5" width="2" height="2" fill="#f0c040"/>)"},
     // 環境設定: a gear.
     SPicture{cmd::ID_AMBI_PARA,
              R"(<path d="M7 1h2l.4 2 1.5.7 1.7-1.2 1.4 1.4-1.2 1.7.7 1.5 2 .4v2l-2 .4-.7 1.5 1.2 1.7-1.4 1.4)"
              R"(-1.7-1.2-1.5.7-.4 2H7l-.4-2-1.5-.7-1.7 1.2-1.4-1.4 1.2-1.7-.7-1.5-2-.4V7l2-.4.7-1.5-1.2-1.7)"
-             R"( 1.4-1.4 1.7 1.2 1.5-.7z" fill="#707070" stroke="#404040" stroke-width=".6"/>)"
+             R"( 1.4-1.4 1.7 1.2 1.5-.7z" fill="#707070" stroke="@404040" stroke-width=".6"/>)"
              R"(<circle cx="8" cy="8" r="2.2" fill="#fff" stroke="#404040"/>)"},
     // チャート設定: a candle and a small gear.
     SPicture{cmd::ID_CHART_PARA,
-             R"(<path d="M4.5 1v12" stroke="#404040"/><rect x="2.5" y="3.5" width="4" height="7" fill="#d03030" stroke="#802020"/>)"
-             R"(<circle cx="11.5" cy="11.5" r="3" fill="#707070" stroke="#404040" stroke-width="1.6" stroke-dasharray="1.2 .9"/>)"
+             R"(<path d="M4.5 1v12" stroke="@404040"/><rect x="2.5" y="3.5" width="4" height="7" fill="#d03030" stroke="#802020"/>)"
+             R"(<circle cx="11.5" cy="11.5" r="3" fill="#707070" stroke="@404040" stroke-width="1.6" stroke-dasharray="1.2 .9"/>)"
              R"(<circle cx="11.5" cy="11.5" r="1.1" fill="#fff"/>)"},
     // ヘルプ: a question mark in a circle.
     SPicture{cmd::ID_HELP,
@@ -120,37 +128,100 @@
              R"(<circle cx="8.1" cy="11.7" r="1" fill="#fff"/>)"},
 };
 
+// The partner of each marked colour for a dark appearance, both as six hex digits. The same light
+// colour may also occur unmarked in the table, on top of a filled shape; there it never changes.
+struct SDarkInk {
+    std::string_view strLight;
+    std::string_view strDark;
+};
+
+constexpr std::array kDarkInks{
+    SDarkInk{"404040", "c8c8c8"}, // arrows, axes, the candle's wick and the gears
+    SDarkInk{"1f6f3f", "58c080"}, // the search magnifiers and the price dots
+    SDarkInk{"202040", "a0a8d8"}, // the frame around the marked tiles
+    SDarkInk{"206080", "50a8d0"}, // the memo magnifier, which must also show on the pale note
+    SDarkInk{"602010", "d08868"}, // the briefcase's handle
+};
+
+constexpr std::size_t kColourDigits = 6;
+
+// Empty for a colour without a partner, which the check below rules out for the table.
+constexpr std::string_view DarkInk(std::string_view strLight)
+{
+    for (const SDarkInk& ink : kDarkInks) {
+        if (ink.strLight == strLight)
+            return ink.strDark;
+    }
+    return std::string_view();
+}
+
+// A mistyped mark would only show on a dark screen, so the compiler looks for it instead.
+constexpr bool AllMarksKnown()
+{
+    for (const SPicture& picture : kPictures) {
+        const std::string_view strBody(picture.pszBody);
+        for (std::size_t nMark = strBody.find('@'); nMark != std::string_view::npos;
+             nMark = strBody.find('@', nMark + 1)) {
+            if (DarkInk(strBody.substr(nMark + 1, kColourDigits)).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMarksKnown(), "every @ colour in kPictures needs a row in kDarkInks");
+
+// Turns each marked colour into a real one: its own digits when light, its partner's when dark.
+std::string Coloured(std::string_view strBody, bool bDark)
+{
+    std::string strResult;
+    for (std::size_t nMark = strBody.find('@'); nMark != std::string_view::npos; nMark = strBody.find('@')) {
+        const std::string_view strColour = strBody.substr(nMark + 1, kColourDigits);
+        strResult.append(strBody.substr(0, nMark)).append("#");
+        strResult.append(bDark ? DarkInk(strColour) : strColour);
+        strBody.remove_prefix(nMark + 1 + strColour.size());
+    }
+    return strResult.append(strBody);
+}
+
 // Adds the frame that all pictures share, so that size and coordinate system are set in one place.
-std::string Svg(const char* pszBody)
+std::string Svg(const char* pszBody, bool bDark)
 {
     // The viewBox ties the shapes to a 16 x 16 grid whatever size is rendered: at 32 pixels each
-    // unit becomes two, and the table needs no change. Starting with a std::string lets + append
-    // the two character pointers.
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)") +
-           pszBody + "</svg>";
-}
-
-} // namespace
-
-// Kept apart from Picture, so the text of a picture can be had without making a bitmap.
-std::string CToolBarArt::PictureSvg(int nCommand)
+    // unit becomes two, and the table needs no change.
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)" +
+           Coloured(pszBody, bDark) + "</svg>";
+}
+
+// The complete picture of a command in the colours of a light or a dark appearance.
+std::string CommandSvg(int nCommand, bool bDark)
 {
     // The first row with the id wins, so a second row for the same command would never be shown.
     // The table is short and is searched once per button when the toolbar is built.
     for (const SPicture& picture : kPictures) {
         if (picture.nCommand == nCommand)
-            return Svg(picture.pszBody);
+            return Svg(picture.pszBody, bDark);
     }
     // Empty means that there is no picture; a picture found is never empty, because the svg
     // element is always added.
     return {};
 }
 
+} // namespace
+
+// Kept apart from Picture, so the text of a picture can be had without making a bitmap. It depends
+// on the command alone and not on the desktop, so the colours are always the light ones.
+std::string CToolBarArt::PictureSvg(int nCommand)
+{
+    return CommandSvg(nCommand, false);
+}
+
 // Accepts any command id; an unknown one gives a bundle whose IsOk() is false rather than an
 // error.
 wxBitmapBundle CToolBarArt::Picture(int nCommand)
 {
-    const std::string strSvg = PictureSvg(nCommand);
+    // Asked anew for each picture, so a toolbar built later gets the appearance of that moment.
+    const bool bDark = wxSystemSettings::GetAppearance().IsDark();
+    const std::string strSvg = CommandSvg(nCommand, bDark);
     // The empty case is settled first, so the SVG parser isn't given an empty text. The size is
     // the bundle's default and matches the 16 x 16 the main window sets for its toolbar; larger
     // bitmaps for a denser screen are drawn from the shapes instead of being stretched. The parser
